The concurrent writer test for WriteLog only looks at the function name, the line count and the end of each message. A run that repeats one line and loses another passes, as does a line with a damaged beginning, and a wrong result from WriteLog in a child process goes unnoticed. The test should confirm that every writer's lines arrive complete, once each and in the order written, at the right level and with the right result. We also want coverage of child processes writing under an inherited STATRELAY_LOG_LEVEL, because the filter is not exercised there today.

The promise of the concurrent test is that long lines from several threads in several processes arrive whole. What it checks is narrower. It asserts that there are 6 times kLinesPerWriter lines, that each has the function "Writer", and that each message ends with a colon, 300 x characters and ":end". The format also puts a writer id and a line index at the front of each message, yet nothing reads either of them back.

A concrete case shows the gap. Suppose writer 3 has index 57 logged twice and index 58 not at all. The total is still 1200, both copies of "3:57:" carry the correct tail, and the present assertions pass. A message whose front is damaged, say "12:7:" followed by the padding and ":end", passes as well, although there is no writer 12. Since two colliding writes can spoil the front of a line as easily as its end, the front deserves the same attention.

The children have a second blind spot. WriteMany discards what WriteLog returns, and LogWriter returns 0 whatever happened. The parent's expectation that c.Wait() gives 0 therefore says that the child ran to its end, but nothing about its calls. The header of the logging library documents 0 for a written line, 1 when nothing was asked for and -1 for a write failure, so a child has something definite to compare against.

For the contents, I want the expected message built in full and compared for equality. Keeping a map from writer id to the next expected index makes this simple: the id is taken from the start of the message, the expected text is that id, the index due next and the known tail, and the index then advances. In the example above, the second "3:57:" message is compared with one that starts "3:58:", and the test fails at that line. The message "12:7:" fails earlier, because 12 is not among the writer ids the map starts with.

Equality covers everything the old size and tail assertions cover, since a message equal to the expected text necessarily has that tail. At the end, each writer's counter has to equal kLinesPerWriter. Uniqueness and completeness thus come from the same small structure, and I do not need a set of every pair seen. The alternative of sorting the messages and comparing them with a generated list would also find repeats and losses, but it would hide a change of order.

Order is safe to assert only within one thread. A thread makes its next call after the previous one has returned, and a result of 0 means that the line was written, so index 57 has to precede index 58 for the same writer. Between writers there is no such relation, and lines of different threads may mix freely in the log. The map handles this naturally, because each id advances on its own and no order between ids is assumed.

The child needs two more inputs to be useful beyond this one scenario: the level to write at and the result each call should give. Passing both as arguments keeps the decision in the parent test, where the environment is set up. Each thread counts its mismatches in its own int, which the child reads only after both joins, so no atomic is needed. The child then exits with 1 if either count is nonzero. I prefer a plain 1 to the count itself, because an exit code can be truncated on some systems and a count of 256 could then look like success.

With those arguments, the inherited filter can be tested with the same child. STATRELAY_LOG_LEVEL is set to 2 before two children start. One writes as ids 0 and 1 at level 1 and expects 1 from each call, while the other writes as ids 2 and 3 at level 8 and expects 0. Children inherit the environment of the test program, so the log should hold exactly 400 lines, all at level 8 and all from writers 2 and 3.

I keep to levels 1 and 8 against a threshold of 2 on purpose. Those are values whose treatment the level filter test of this suite already establishes within one process. Level 2 against a threshold of 2 would raise a separate question about the boundary, and I do not want this test to settle it by assumption. The variable is unset once both children have been waited for, so that it does not reach later tests.

Because both tests need the same per-line checks, they belong in one helper that takes the lines, the permitted writer ids and the expected level. The count assertion stays in each test, because the totals differ: 1200 for the unfiltered run and 400 for the filtered one. A fatal assertion inside the helper leaves only the helper, which is fine since nothing follows the call in either test.

A few details go along with this. The comment in LogWriter about the parent passing 0, 2 and 4 no longer fits two different callers, so it should state the rule that each child uses two consecutive ids. The comment at the top of the tests should mention order and the inherited filter. The code already calls std::atoi, and the helper needs std::map, so <cstdlib> and <map> are included directly.

@@ -1,13 +1,17 @@
 /*
  * Tests WriteLog through the lines a Sandbox collects from the log. It covers how each format
  * conversion is rendered, which calls the STATRELAY_LOG_LEVEL filter or an unset STATRELAY_LOG
- * target drop, and whether lines from two threads in each of three child processes arrive whole.
+ * target drop, and whether lines from two threads in each of three child processes arrive whole,
+ * once each and in the order their thread wrote them. It also covers child processes that inherit
+ * the level filter.
  * WriteLog returns 0 when it writes a line and 1 when it drops one.
  */
 #include "write_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,38 +69,73 @@
 // Long lines from several threads in several processes: every line arrives whole.
 constexpr int kLinesPerWriter = 200;
 
-void WriteMany(int writer) {
+// Writes one thread's lines and counts the calls whose result is not the expected one.
+void WriteMany(int writer, int level, int expected, int* unexpected) {
   std::u16string pad(300, u'x');
   SrString wide(pad.begin(), pad.end());
   for (int i = 0; i < kLinesPerWriter; ++i) {
-    WriteLog("Writer", i, 1, SRT("%d:%d:%s:end"), writer, i, wide.c_str());
+    const int result = WriteLog("Writer", i, level, SRT("%d:%d:%s:end"), writer, i, wide.c_str());
+    if (result != expected) ++*unexpected;
   }
 }
 
 SR_TEST_CHILD(LogWriter) {
-  // The parent passes 0, 2 and 4, so the six threads use writer ids 0 through 5 without overlap.
-  std::thread a(WriteMany, std::atoi(argv[0]));
-  std::thread b(WriteMany, std::atoi(argv[0]) + 1);
+  // The arguments are the first writer id, the level, and the result every call must give. The two
+  // threads use the first id and the one after it, so parents pass even ids to avoid overlap.
+  const int writer = std::atoi(argv[0]);
+  const int level = std::atoi(argv[1]);
+  const int expected = std::atoi(argv[2]);
+  int unexpected[2] = {0, 0};
+  std::thread a(WriteMany, writer, level, expected, &unexpected[0]);
+  std::thread b(WriteMany, writer + 1, level, expected, &unexpected[1]);
   a.join();
   b.join();
-  return 0;
+  return unexpected[0] == 0 && unexpected[1] == 0 ? 0 : 1;
+}
+
+// Checks that the lines are exactly those of the given writers: whole, once each, and in the order
+// each writer wrote them. Lines of different writers may mix.
+void ExpectWholeLines(const std::vector<sr_test::LogLine>& lines, const std::vector<int>& writers, int level) {
+  const std::string tail = ":" + std::string(300, 'x') + ":end";
+  std::map<int, int> next;  // writer id -> index of its next line
+  for (int w : writers) next[w] = 0;
+  for (const auto& l : lines) {
+    ASSERT_EQ("Writer", l.function);
+    ASSERT_EQ(level, l.level);
+    const int writer = std::atoi(l.message.c_str());
+    ASSERT_EQ(1u, next.count(writer)) << l.message;
+    ASSERT_EQ(std::to_string(writer) + ":" + std::to_string(next[writer]) + tail, l.message);
+    ++next[writer];
+  }
+  for (const auto& n : next) EXPECT_EQ(kLinesPerWriter, n.second) << "writer " << n.first;
 }
 
 TEST(WriteLogTest, ConcurrentWritersNeverInterleaveInsideALine) {
   Sandbox box;
   std::vector<sr_test::ChildProcess> children;
-  for (int p = 0; p < 3; ++p) children.push_back(sr_test::StartChild("LogWriter", {std::to_string(p * 2)}));
+  for (int p = 0; p < 3; ++p) {
+    children.push_back(sr_test::StartChild("LogWriter", {std::to_string(p * 2), "1", "0"}));
+  }
   for (auto& c : children) EXPECT_EQ(0, c.Wait());
   std::vector<sr_test::LogLine> lines = box.Log();
-  // Three processes times two threads times 200 lines gives 1200 lines. Each must end with the
-  // 300-character padding and ":end", which an interleaved write would break.
+  // Three processes times two threads times 200 lines gives 1200 lines.
   ASSERT_EQ(6u * kLinesPerWriter, lines.size());
-  const std::string tail = ":" + std::string(300, 'x') + ":end";
-  for (const auto& l : lines) {
-    ASSERT_EQ("Writer", l.function);
-    ASSERT_GE(l.message.size(), tail.size());
-    ASSERT_EQ(tail, l.message.substr(l.message.size() - tail.size())) << l.message;
-  }
+  ExpectWholeLines(lines, {0, 1, 2, 3, 4, 5}, 1);
+}
+
+TEST(WriteLogTest, ChildProcessesApplyTheInheritedLevelFilter) {
+  Sandbox box;
+  // With the threshold at 2, the level 1 calls of one child are dropped and the level 8 calls of
+  // the other are written.
+  sr_test::SetEnv("STATRELAY_LOG_LEVEL", "2");
+  sr_test::ChildProcess quiet = sr_test::StartChild("LogWriter", {"0", "1", "1"});
+  sr_test::ChildProcess loud = sr_test::StartChild("LogWriter", {"2", "8", "0"});
+  EXPECT_EQ(0, quiet.Wait());
+  EXPECT_EQ(0, loud.Wait());
+  sr_test::UnsetEnv("STATRELAY_LOG_LEVEL");
+  std::vector<sr_test::LogLine> lines = box.Log();
+  ASSERT_EQ(2u * kLinesPerWriter, lines.size());
+  ExpectWholeLines(lines, {2, 3}, 8);
 }
 
 }  // namespace
